A project whose parts multiply can need far more nodes than the tree limit allows. Today the build only notices this once it has filled the tree up to the limit, so the user waits and memory is spent on a tree that is then thrown away. Top components whose parts lead to no cycle should be refused before any of their nodes is added. The limit, the error text and the order of the cycle reports must stay as they are. A component that leads back to itself may still be stopped while it is being built.

BuildTree adds the project node and then calls AddCIFNode for each component whose category is not MODULEPART. The limit is tested in one place, in Add, which compares tree.Count() with limits_.maxNodes just before each node goes in. Nothing looks ahead, so a project that can never fit is treated like any other until the tree is full.

That is expensive because parts multiply. Every place where a component is used gets its own copy of the subtree, so a short list of components can describe an enormous tree. The default limit is 5,000,000 nodes, and the tree's own documentation puts a node at about a hundred bytes. A hopeless project therefore costs roughly half a gigabyte and the time to fill it, only to end in an Error.

Take a chain of 31 components in which each of the first 30 names the next one twice, with no files, and only the first is not MODULEPART. The last has a subtree of 1 node, the one before it 3, then 7, and the first has 2,147,483,647. Under the present code the build creates 5,000,000 nodes and throws when it asks for the next one. With the count made first, 31 components and 60 part entries are enough to know the answer, and the tree holds only the project node when the Error is thrown.

The count itself is simple when no cycle is involved. A component takes one node for itself, one for each file, and the subtrees of its parts. That sum does not depend on where the component appears, so it can be worked out once and reused. CountSubtree does this with an explicit stack, for the same reason AddCIFNode has one: the project decides the depth, and recursion would let a long chain exhaust the call stack.

Cycles are the difficult case. A component met again on its own path gets its node but nothing below it, so the size of a subtree that reaches a cycle depends on the path by which it was entered. One number per component cannot express that. I therefore leave such components uncounted and keep the test in Add, which stops them exactly as it does now.

I could still throw early for a project with cycles by using a lower bound, but that would change what the caller hears. Each component that contains itself is logged and passed to onCycle once, when it is first met again on its own path, and an Error thrown up front would swallow reports that come before it today. So RequireRoom sums only a run of top components up to the first one that leads to a cycle. Such a run reports no cycles, which means that refusing it before its first node is indistinguishable from refusing it halfway, apart from the cost.

After a top component with a cycle has been built, AddTopComponents calls RequireRoom again for the run that follows. The room is then computed from the current tree.Count(), so the nodes the cyclic component really took are included. One cycle early in the project thus does not disable the check for everything after it.

The way a cycle is recognised needs care. StartCount enters a component in subtreeNodes_ with kUncounted, and the real count replaces that value only when all its parts are done. A part found with kUncounted is therefore either still on the stack or was left uncounted earlier because it leads to a cycle. In both cases every component on the stack leads there too, so clearing the stack and leaving all of them uncounted is correct. A finished count is at least 1, so 0 is free to carry this meaning.

I key the counts by the record's address and not by the table index. Entries for the same file share one record, and a project may list a file thousands of times. By index, a record with many parts would be walked again for each of its entries, and the count could cost more than the build it is meant to spare. By address, each record's parts are walked once. Sharing entries have the same files and part indexes, so their counts agree, and a walk that returns to the same record must also come back to some entry. The records must not move during the build, which I add to the comment on the class.

The sums need protection as well. With 70 doubling levels, the count no longer fits in 64 bits, and a wrapped value could look small enough to pass. SaturatedSum stays at SIZE_MAX instead, which is above any room that remains once the project node is in the tree.

The boundary has to match Add exactly. Suppose A has two files and one part B, and B is MODULEPART with one file. The tree has 6 nodes: the project, A, its two files, B and B's file. With maxNodes at 6, the room after the project node is 5 and the count is 5, so it passes, as it does today. With maxNodes at 5, the room is 4, so RequireRoom throws, where the present code throws when asked for the sixth node. If there are no top components, RequireRoom is never called, so even a limit of 0 still accepts the lone project node.

A part that names no component adds no node, so it must not be counted. The range test for that stands inside AddCIFNode today, and a second copy in the count could drift away from it. I move it into NamesComponent and use it in both loops. The error text likewise moves into TooLarge, so that both refusals say the same thing to the user.

Callers need no change. OpenProject reaches all this through BuildTree, whose signature stays as it is, and the Error type and message are the same. A project that fits gains one linear pass over its records, which should be small beside creating the nodes, though I would still compare the tree benchmarks before and after.

Tests should pin the boundary with a limit equal to the tree's size and one below it, and the doubling chain with the default limit, expecting the unchanged message. A further case should put a cyclic component before an oversized acyclic one and check that the cycle is reported before the Error. Another should list one file several times, so that shared records are counted once for each entry. Lastly, a part with kNoComponent should leave a tree of exactly the limit accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns linked component records into a ComponentTree. BuildTree adds the project node and passes
- * each top component to AddCIFNode, which walks the parts depth first. AddComponent writes one
+ * the top components to AddTopComponents. That counts the nodes of each run of components that lead
+ * to no cycle before adding the run, so that a tree past the limit is refused early, and passes each
+ * component to AddCIFNode, which walks the parts depth first. AddComponent writes one
  * component's node and file nodes and pushes a frame if it has parts; the loop then feeds those
  * parts back to it one by one. Texts and folders come from Prepare, which keeps them per
  * component, since one component may be shown in many places.
@@ -13,6 +15,9 @@
 #include "reader/project_loader.h"
 #include "reader/tokens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace tarnwick {
@@ -21,7 +26,8 @@
 
 // Keeps references to the constructor's arguments, so they must outlive the builder. CIFFiles must
 // also keep its size, as onPath_, cycleLogged_ and prepared_ are sized from it once and share its
-// indexes.
+// indexes. Its records must stay where they are as well, since subtreeNodes_ is keyed by their
+// addresses.
 class TreeBuilder {
 public:
     TreeBuilder(const tCIFFiles& CIFFiles, const std::string& projectFolder, const LogSink& log,
@@ -29,6 +35,18 @@
         : CIFFiles_(CIFFiles), projectFolder_(projectFolder), log_(log), limits_(limits), onCycle_(onCycle),
           onPath_(CIFFiles.size(), false), cycleLogged_(CIFFiles.size(), false), prepared_(CIFFiles.size())
     {}
+
+    // The subtrees of the components in shown below parent, in that order. Each run of components
+    // that lead to no cycle is checked against the limit before its first node is added.
+    void AddTopComponents(const std::vector<size_t>& shown, NodeId parent)
+    {
+        size_t checkedEnd = 0;
+        for (size_t position = 0; position < shown.size(); ++position) {
+            if (position == checkedEnd)
+                checkedEnd = RequireRoom(shown, position);
+            AddCIFNode(shown[position], parent);
+        }
+    }
 
     // The subtree of CIFFiles[index] below parent, parts followed on an explicit stack: the project decides the depth.
     void AddCIFNode(size_t index, NodeId parent)
@@ -43,7 +61,7 @@
                 // AddComponent may push to stack_ and so move the frames. The frame reference must
                 // not be used after this call, which is why nextPart is advanced before it and the
                 // loop then fetches the top again.
-                if (partIndex >= 0 && static_cast<size_t>(partIndex) < CIFFiles_.size())
+                if (NamesComponent(partIndex))
                     AddComponent(static_cast<size_t>(partIndex), frame.node);
                 continue;
             }
@@ -91,6 +109,92 @@
         return prepared;
     }
 
+    // In subtreeNodes_: the count is still under way, or the component leads to a cycle and has none.
+    // A finished count is never 0, as it includes the component's own node.
+    static constexpr size_t kUncounted = 0;
+
+    struct CountFrame {
+        const tCIFfile* component;
+        size_t nextPart;
+        // The component, its files and the subtrees of the parts before nextPart.
+        size_t nodes;
+    };
+
+    bool NamesComponent(int32_t partIndex) const
+    {
+        return partIndex >= 0 && static_cast<size_t>(partIndex) < CIFFiles_.size();
+    }
+
+    // Parts that multiply on every level soon pass any integer, so the sum stays at the largest.
+    static size_t SaturatedSum(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+    // Throws when the components of shown from first on, up to the next one that leads to a cycle,
+    // do not fit into the tree. Returns the position after that one, or the end of shown. The run
+    // stops there because the cycles met before the limit are still to be reported.
+    size_t RequireRoom(const std::vector<size_t>& shown, size_t first)
+    {
+        const size_t room = limits_.maxNodes - std::min(limits_.maxNodes, tree.Count());
+        size_t nodes = 0;
+        size_t position = first;
+        while (position < shown.size()) {
+            const size_t subtree = CountSubtree(CIFFiles_[shown[position++]]);
+            if (subtree == kUncounted)
+                break;
+            nodes = SaturatedSum(nodes, subtree);
+            if (nodes > room)
+                throw TooLarge();
+        }
+        return position;
+    }
+
+    // How many nodes the subtree of top takes; kUncounted when its parts lead to a cycle, as the
+    // number then depends on the path the component is met on.
+    size_t CountSubtree(const tCIFfile& top)
+    {
+        StartCount(top);
+        while (!countStack_.empty()) {
+            CountFrame& frame = countStack_.back();
+            const std::vector<tParts>& parts = frame.component->Parts;
+            if (frame.nextPart == parts.size()) {
+                subtreeNodes_[frame.component] = frame.nodes;
+                countStack_.pop_back();
+                continue;
+            }
+            const int32_t partIndex = parts[frame.nextPart].Index;
+            if (NamesComponent(partIndex)) {
+                const tCIFfile& part = CIFFiles_[static_cast<size_t>(partIndex)];
+                // A part not met before is counted first. nextPart stays, so this frame then finds
+                // the finished count; the frame reference must not be used after the push.
+                if (StartCount(part))
+                    continue;
+                const size_t partNodes = subtreeNodes_[&part];
+                if (partNodes == kUncounted) {
+                    // Every component on the stack leads to this part, so all of them stay uncounted.
+                    countStack_.clear();
+                    break;
+                }
+                frame.nodes = SaturatedSum(frame.nodes, partNodes);
+            }
+            ++frame.nextPart;
+        }
+        return subtreeNodes_[&top];
+    }
+
+    // Pushes a frame for a component not met before; false when it has been met.
+    bool StartCount(const tCIFfile& component)
+    {
+        if (!subtreeNodes_.try_emplace(&component, kUncounted).second)
+            return false;
+        countStack_.push_back({&component, 0, 1 + component.Files.size()});
+        return true;
+    }
+
+    Error TooLarge() const
+    {
+        return Error("The project is too large to show: its tree would have more than " +
+                     std::to_string(limits_.maxNodes) + " nodes.");
+    }
+
     struct Frame {
         size_t component;
         NodeId node;
@@ -100,10 +204,10 @@
     NodeId Add(NodeId parent, std::string_view text)
     {
         // Tested before adding, so a tree of exactly maxNodes nodes still passes. The project node
-        // is added by BuildTree without this test.
+        // is added by BuildTree without this test. RequireRoom has refused what can be counted
+        // ahead; this stops a component that leads to a cycle.
         if (tree.Count() >= limits_.maxNodes)
-            throw Error("The project is too large to show: its tree would have more than " +
-                        std::to_string(limits_.maxNodes) + " nodes.");
+            throw TooLarge();
         return tree.AddChild(parent, text);
     }
 
@@ -161,6 +265,10 @@
     std::vector<bool> cycleLogged_;
     std::vector<Prepared> prepared_;
     std::vector<Frame> stack_;
+    std::vector<CountFrame> countStack_;
+    // By record and not by index: entries that share a record have the same subtree, so its parts
+    // are walked once however often the file is listed.
+    std::unordered_map<const tCIFfile*, size_t> subtreeNodes_;
 };
 
 } // namespace
@@ -177,9 +285,11 @@
     tree.SetPayload(projectNode, projectFolder, projectName);
     // The category is compared in upper case, so its spelling in the project may vary. A
     // MODULEPART component appears only where another component's parts lead to it.
+    std::vector<size_t> shown;
     for (size_t i = 0; i < CIFFiles.size(); ++i)
         if (UpperCase(CIFFiles[i].Category) != "MODULEPART")
-            builder.AddCIFNode(i, projectNode);
+            shown.push_back(i);
+    builder.AddTopComponents(shown, projectNode);
     tree.SetExpanded(projectNode, true);
     // A member is not moved on return by itself; without std::move this would ask for a copy of
     // the whole tree.
